When one payload file cannot be read, packing is bound to fail, yet the remaining files of the payload are still opened, read and hashed before the error comes back. On a large payload that is a lot of wasted reading. Once a file has failed, reading should not start on files after it in walk order. The error reported must stay the first failure in walk order.

read_in_parallel calls read_file_below for each index below count and stores what comes back, whether that is a file or a PackError. No call looks at how another one ended. gather_payload examines the results only after parallel_for has returned, and it returns the error of the lowest failed index. So a failure at the start of a large payload costs the same reading as a success, and everything read after it is thrown away. Both read_payload and scan_payload are used when packing, and the first of them keeps each file's whole content in memory, so the waste there is memory as well as time.

The simplest remedy would be a shared flag that makes each later call return as soon as any file has failed. That would break the promise that the first failure in walk order wins. If index 3 fails while index 1 has not been started, a flag would skip index 1, although index 1 may fail too and is then the error to report. What the threads have to share is therefore the lowest failed index, and a file may be skipped only if its own index is higher. That index only ever decreases, so whatever is skipped also lies after the final lowest failure.

Take five files where only index 1 cannot be opened. Today all five go through read_file_below, and the caller gets the error of index 1. With the shared index, and assuming one thread that takes the files in order, indexes 0 and 1 are tried, 2 to 4 are skipped, and the caller gets the same error. Now let index 3 fail first and index 1 afterwards. The shared index goes from 3 to 1, index 2 is still read if its turn comes between the two failures, and the error of index 1 is returned. If the two failures arrive in the opposite order, recording 3 leaves the 1 in place.

A skipped file leaves an empty optional in the results, and gather_payload dereferences each optional without checking it. This remains sound because its loop runs upwards and returns at the lowest failed index, and nothing before that index can have been skipped. I want that stated beside the loop, since the dereference now depends on it. A file that another thread is already reading is simply finished. A failure of the walk itself must not cause any skipping, because a file that precedes it may still fail and takes precedence. Relaxed atomic operations are enough: the index guards no other data, and the results are read only after parallel_for has returned.

A test should use a payload with two unreadable files among readable ones, and check that read_payload and scan_payload both name whichever comes first in walk order. Which files were skipped depends on thread timing and does not show in the result, so a test should not try to assert it. A payload without failures never sets the index, so each of its files is read as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -182,22 +183,45 @@
   }
 }
 
-// Reads the files on several threads; results keep the walk's order.
+// The lowest index of a file that failed so far, shared by the threads that read. It only
+// ever decreases, so a file after it can be neither the first failure nor wanted.
+class EarliestFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // Past every file while none has failed.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Reads the files on several threads; results keep the walk's order. Once a file fails,
+// no file after it is started: its result stays empty.
 template <class File>
 std::vector<std::optional<std::expected<File, PackError>>> read_in_parallel(
     int root_fd, const std::filesystem::path& start, const std::vector<WalkItem>& items,
     std::size_t count, const FileRead<File>& read) {
   std::vector<std::optional<std::expected<File, PackError>>> results(count);
+  EarliestFailure failure;
   parallel_for(count, [&](std::size_t i) {
+    if (failure.is_before(i)) return;
     results[i] = read_file_below(root_fd, start, items[i].relative_path, read);
+    if (!*results[i]) failure.record(i);
   });
   return results;
 }
 
-// Walks the payload and reads every regular file with `read`; the first failure in walk
-// order wins. Only a directory is a payload: a file named in its place, a FIFO or a device
-// fails the walk's start with ENOTDIR, never packs as a file under an empty path or as
-// nothing.
+// Walks the payload and reads its regular files with `read`; the first failure in walk
+// order wins, and files after it may be left unread. Only a directory is a payload: a file
+// named in its place, a FIFO or a device fails the walk's start with ENOTDIR, never packs
+// as a file under an empty path or as nothing.
 template <class File>
 std::expected<std::vector<File>, PackError> gather_payload(const std::filesystem::path& payload_dir,
                                                            const FileRead<File>& read) {
@@ -212,6 +236,7 @@
   std::vector<File> files;
   files.reserve(readable);
   for (std::size_t i = 0; i < readable; ++i) {
+    // Never empty here: only files after a failed one are left unread.
     if (!*contents[i]) return std::unexpected(contents[i]->error());
     files.push_back(std::move(**contents[i]));
   }
